Several processes can use the same simulated host directory at once, but their flash requests do not coordinate. A write past the end of the flash file fills the gap with erased bytes, using a size that may be out of date, so it can wipe what another process has just stored there. A read can also return a region half old and half new. Flash reads, writes and torn writes should exclude each other across processes and threads wherever the file system supports file locks, and a stopped process must not block the others for ever.

A write today begins in OpenForWrite, which gets the descriptor from FlashFd, asks statx for the file size, and calls FillErased from that size up to the offset if the file is shorter. After that, the write function calls WriteAll for the payload and then fdatasync. These steps form one logical operation, but nothing holds them together. The only lock here is the lock_guard inside FlashFd, which covers h.opening while the descriptor is looked up and is released when FlashFd returns.

The gap fill is where data can be lost. The size from statx is only a snapshot, and another process may extend the file before the fill runs. The journal is numbered across every process that uses a host directory, so using one directory from several processes is a supported arrangement. The flash file behind it deserves the same care.

Take an empty flash file. Process A writes 16 bytes at 0x2000 and process B writes 16 bytes at 0x1000. A reads a size of 0 and decides to fill from 0 to 0x2000. If B finishes its own fill and its write before A's fill reaches 0x1000, B returns 0 and A then puts 0xFF over B's 16 bytes. B has reported success, yet its bytes read back as erased.

With the two writes serialised, either order is correct. If B goes first, the file ends at 0x1010, so A fills only from 0x1010 to 0x2000. If A goes first, the file ends at 0x2010, so B finds its offset of 0x1000 below the size and fills nothing. Both payloads survive in both cases.

Reads have a milder version of the same problem. zvsim_flash_read takes a descriptor and starts copying, even if another process is in the middle of storing the same region. A caller reading a whole image could then get new bytes at the front and old bytes behind them. The boot code and the verdict code both read regions through this function, so such a mixture would look to them like a damaged image.

I want an advisory lock on the flash file itself, shared for a read and exclusive for a write or a tear. flock suits this because it belongs to the open file description, and the kernel drops it when the process dies. That matters here, since a simulated power loss may end the process with SIGKILL. A separate lock file would add an artefact to the host directory for no gain, and locking only the gap fill would leave the mixed read in place.

flock alone is not enough inside one process. Threads that use the same adapter record share one descriptor, and a second flock call on it converts the existing lock instead of waiting for it. A reader thread could therefore downgrade a writer thread's exclusive lock and then release it. To prevent that, the mutex h.opening has to be held for the whole request, not just for the lookup. Two reads on one adapter in the same process then take turns, which I accept for a simulator.

I put both holds into one small class, FlashUse. It locks the mutex, calls FlashFd, takes the file lock, and keeps either the descriptor or an error value. Its destructor releases the file lock first, and the mutex follows because it is a member. Each early return in the three public functions then gives up both locks without extra code. The return values are safe as well, because errno is read into the return value before the destructor runs.

FlashFd can no longer lock the mutex itself, because std::mutex is not recursive and the caller already owns it. Its comment has to state that requirement. The comment about the read-only descriptor also becomes false, since no other thread can still be reading from it when it is replaced. I keep the descriptor in readOnlyFd until unload, because that is how the handle documents the field, and only correct the explanation.

An unlimited wait would be a poor trade. If a process is stopped in a debugger while it holds the lock, every other user of that host would hang. I therefore try with LOCK_NB, sleep for one millisecond between attempts, and give up after 30 seconds with EBUSY. The functions already return errno values, so this fits their contract, but it is a new result that a caller can see. A read that gives up still fills its output with 0xFF, as it does when the file cannot be opened.

Some file systems do not support flock and answer with an error such as EOPNOTSUPP or ENOLCK. Refusing the request there would break hosts that work today, so any failure other than EINTR or EWOULDBLOCK means the request goes ahead without a file lock. Threads sharing an adapter record still take turns through the mutex. Processes on such a file system get no more protection than they have now, which is why the promise is limited to file systems with locks.

The exclusive lock stays held through fdatasync in both the write and the tear. I could release it earlier, but then a reader could act on bytes that have not been synced yet. Holding it costs other processes only the length of the sync. The tear needs the same treatment as the write, since it also fills a gap and programs bytes, and a reader should find its result complete.

Bounds checks stay ahead of any locking, so an out-of-range request still gets EINVAL without waiting. A zero-length request still opens the file as before. The functions do not call each other, so one request never asks for the lock twice. Separate adapter records in one process have their own descriptors, so flock makes them exclude each other just as it does for separate processes.

A test can open the flash file separately and hold LOCK_SH on it: a read should succeed at once, while a write should complete only after the lock is released. With LOCK_EX held, a read should wait and then return the bytes present after the release. A second test can start many writers at scattered offsets on an empty file and check that each payload survives. The EBUSY path takes the full 30 seconds, so it probably belongs in a slow suite.

@@ -1,14 +1,17 @@
 #include "mgmt/sim/sim_flash.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "mgmt/sim/sim_file.h"
 #include "mgmt/sim/sim_layout.h"
@@ -49,10 +52,9 @@
 
 // The adapter's flash file, opened once per process: read-write where the
 // file allows it, else read-only until a write asks again. -1 and errno set
-// on failure.
+// on failure. The caller holds the handle's mutex (see FlashUse).
 int FlashFd(const zvsim_adapter& a, bool forWrite) {
     zvsim_flash_handle& h = a.flashFile;
-    std::lock_guard lock(h.opening);
     if (h.fd >= 0 && (h.writable || !forWrite)) {
         return h.fd;
     }
@@ -64,8 +66,8 @@
     if (fd < 0) {
         return -1;
     }
-    // A read-only descriptor another thread may still read from stays open
-    // until unload.
+    // The read-only descriptor replaced here stays in the handle until unload;
+    // no request uses it any more.
     if (h.fd >= 0) {
         h.readOnlyFd = h.fd;
     }
@@ -74,13 +76,67 @@
     return fd;
 }
 
-// The flash file ready for a write at `offset`: a gap between its end and
-// the write is filled first.
-int OpenForWrite(const zvsim_adapter& a, SD_UINT32 offset, int& fd) {
-    fd = FlashFd(a, true);
-    if (fd < 0) {
-        return errno;
-    }
+// How long a request waits for another process to finish with the flash file,
+// and the pause between two tries. The wait has an end: a process stopped
+// while it holds the lock must not hang the others for ever.
+constexpr std::chrono::seconds kFlashLockWait{30};
+constexpr std::chrono::milliseconds kFlashLockRetry{1};
+
+// Takes the file's advisory lock, `op` being LOCK_SH or LOCK_EX. 0, or EBUSY
+// when another process kept it for the whole wait. `held` says whether there
+// is a lock to give back: on a file system without locks the file is used
+// without one.
+int LockFlash(int fd, int op, bool& held) {
+    held = false;
+    const auto deadline = std::chrono::steady_clock::now() + kFlashLockWait;
+    while (flock(fd, op | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return EBUSY;
+        }
+        std::this_thread::sleep_for(kFlashLockRetry);
+    }
+    held = true;
+    return 0;
+}
+
+// One request's use of the adapter's flash file, from opening it to the last
+// byte read or synced. Readers of several processes share the file; a writer
+// has it alone.
+//
+// The file lock belongs to the descriptor, which all threads of the process
+// share: a second thread would convert the lock instead of waiting for it.
+// So the handle's mutex is held for the whole request too.
+class FlashUse {
+public:
+    FlashUse(const zvsim_adapter& a, bool forWrite)
+        : inProcess_(a.flashFile.opening), fd_(FlashFd(a, forWrite)) {
+        error_ = fd_ < 0 ? errno : LockFlash(fd_, forWrite ? LOCK_EX : LOCK_SH, locked_);
+    }
+    ~FlashUse() {
+        if (locked_) {
+            flock(fd_, LOCK_UN);
+        }
+    }
+    // 0, or the errno value that keeps the request from using the file.
+    int Error() const { return error_; }
+    int Fd() const { return fd_; }
+
+private:
+    std::lock_guard<std::mutex> inProcess_;  // released after the file lock
+    int fd_;
+    int error_ = 0;
+    bool locked_ = false;
+};
+
+// Makes the flash file ready for a write at `offset`: a gap between its end
+// and the write is filled first. The caller's FlashUse is one for writing.
+int FillGap(int fd, SD_UINT32 offset) {
     // Only the size: asking for a change time makes the kernel stamp the next
     // write finely, and fdatasync then waits for an inode write.
     struct statx st{};
@@ -88,7 +144,8 @@
         return errno;
     }
     // A hole would read back as zeros; flash between the old end and the
-    // write is erased.
+    // write is erased. The caller's FlashUse keeps other writers out between
+    // reading the size and the fill, which would wipe what they stored.
     if (st.stx_size < offset) {
         return FillErased(fd, st.stx_size, offset);
     }
@@ -114,9 +171,11 @@
         std::fill(out.begin(), out.end(), SD_UINT8{0xFF});
         return EINVAL;
     }
-    const int fd = FlashFd(a, false);
-    if (fd < 0) {
-        const int e = errno;
+    // A write under way elsewhere ends first: the bytes are all from before
+    // it or all from after it.
+    const FlashUse use(a, false);
+    const int fd = use.Fd();
+    if (const int e = use.Error()) {
         std::fill(out.begin(), out.end(), SD_UINT8{0xFF});
         return e;
     }
@@ -148,8 +207,14 @@
     if (static_cast<SD_UINT64>(offset) + bytes.size() > a.flashSize) {
         return EINVAL;
     }
-    int fd = -1;
-    if (int e = OpenForWrite(a, offset, fd)) {
+    // Held until the data is synced, so that no reader acts on bytes a power
+    // failure could still take back.
+    const FlashUse use(a, true);
+    if (int e = use.Error()) {
+        return e;
+    }
+    const int fd = use.Fd();
+    if (int e = FillGap(fd, offset)) {
         return e;
     }
     if (int e = WriteAll(fd, bytes.data(), bytes.size(), offset)) {
@@ -165,8 +230,14 @@
         return EINVAL;
     }
     cut = static_cast<SD_UINT32>(std::min<size_t>(cut, bytes.size()));
-    int fd = -1;
-    if (int e = OpenForWrite(a, offset, fd)) {
+    // One use for the programmed and the erased part: a reader finds the
+    // whole tear or nothing of it.
+    const FlashUse use(a, true);
+    if (int e = use.Error()) {
+        return e;
+    }
+    const int fd = use.Fd();
+    if (int e = FillGap(fd, offset)) {
         return e;
     }
     if (int e = WriteAll(fd, bytes.data(), cut, offset)) {
